The check of a `--journal` file before a run misjudges it in two ways. An existing journal whose header line is longer than 4096 bytes, for instance because many `--keep` words were given, is refused as foreign, so no later run can append to it. A dry run accepts a journal that cannot be opened for writing or created, although the real run would then refuse to start. Long headers should be recognised, and a dry run should refuse such a journal with a German reason, without creating or changing the file. People rely on both answers before renaming anything.

The check of the journal file has one job: to say, before anything is renamed, whether the file given with `--journal` may be used. Two of its answers are wrong today. One refuses a good journal, the other lets a dry run accept a bad one. Both concern the same option at the same moment of the run, so I treat them as one piece of work.

The first fault is in `NotAJournal`. It makes a single `read` into a string of 4096 bytes and hands everything before the first newline to `nlohmann::json::parse`. If the first line is longer than 4096 bytes, `find('\n')` returns `npos`, so `substr` returns all 4096 bytes. That is JSON cut off in the middle. The parse is told not to throw, so it gives a discarded value, `is_object()` is false and the file is reported as no journal.

Such a header is legitimate. The journal's header line records the kept spellings of the run, and `--keep` may be given several times, so the user decides how long the line gets. The journal code also has its own bound for a line, `kJournalLineLimit`, which is 1024 * 1024 bytes. The 4096 in this check is therefore stricter than the format it is meant to recognise.

Take a journal whose first line is 5000 bytes long, newline included. Today `got` is 4096, there is no newline in `head`, the parse fails and the run ends with `kExitUsage`, saying that nothing will be appended. With the new `FirstLine`, the first block brings 4096 bytes without a newline and is kept whole. The second block brings the newline, and only the part up to and including it is added. The complete 5000 bytes parse, and the `journal` key decides as intended.

Simply raising 4096 to a larger number would only move the fault. Allocating `kJournalLineLimit` bytes on every run would work for any valid header, but it would be wasteful for the usual short one. Reading block by block stops at the first newline, so an ordinary journal still costs one read of 4096 bytes. The loop also ends once more than `kJournalLineLimit` bytes are collected without a newline. A huge one-line file is therefore not pulled into memory; its truncated JSON normally fails to parse and is refused, as it is today.

One distinction must survive. An empty file may be used as a journal, while a file that starts with a blank line may not. Today the first gives `got` equal to 0, and the second gives an empty string to the parser, which discards it. If `FirstLine` dropped the newline, both would come back as an empty string. So it keeps the newline: the value is empty only when the file has no bytes at all, and a lone newline still fails to parse. For a real header the trailing newline is just JSON whitespace.

The descriptor in `NotAJournal` now goes into an `Fd`, which closes it on every return path. This lets me return early for a file that is not regular and for a read that fails. Both still give an empty reason, as before, so the journal's own opening goes on reporting them in a real run.

The second fault is in `OpenJournals`. Its condition contains `!m_options.dryRun`, so a dry run never constructs a `JournalWriter` and never learns whether the file could be opened. Yet the comment in `Run` says that a dry run must end as the real run would. That promise holds for a foreign file, which `NotAJournal` catches, but not for a missing folder, a write-protected file, a directory or a FIFO.

For example, with `--dry-run --journal /no/such/run.json` and no folder `/no/such`, the journal is passed over today and the dry run goes on to list its renames as if all were well. With the new code, `NotWritable` finds the file missing, fails to open its folder, and gives a reason beginning `kann nicht angelegt werden:` followed by the system error in German. `OpenJournals` then returns false, the same result a real run gets when the writer is not `Ok()`.

Constructing the `JournalWriter` in a dry run as well would be the obvious shortcut, but I reject it. The writer is there to append to the file, and it would probably create the file and write a header into it. A dry run must leave no trace. `NotWritable` therefore only looks. It first opens the path with `O_PATH`, which neither waits on a FIFO nor touches a device, and refuses anything that is not a regular file. Only a regular file is then opened with `O_WRONLY | O_APPEND`, without `O_CREAT` or `O_TRUNC`, so its content stays as it is.

If the file does not exist, its folder decides. I open the folder with `O_PATH | O_DIRECTORY` and ask `faccessat` for write and search permission with `AT_EACCESS`, so that the effective user counts, as it does for a real creation. Asking the system also covers a read-only file system, which a look at the mode bits would miss. A symbolic link to a missing file needs care, because the new file would appear where the link points. `FolderOfMissing` therefore follows such links and returns the folder of the final target, or `.` when the path has no folder part.

I use `OpenPath` for these looks because it also copes with paths longer than the system's limit. A dry run that refuses a journal which the real run would accept is worse than one that is a little lenient. For the same reason I do not test the lock a run holds on its journal. Another run holding it now says little about the later real run, and taking the lock even briefly could make a starting run fail.

The refusal in `Run` and the new one in the dry run have the same shape: program name, quoted path, reason, full stop. I put that into `RefuseJournal`, so the text for a foreign file stays exactly as it is. The wording in a dry run may differ from the writer's own `Problem()`, which I accept, since the outcome is what scripts depend on.

Tests should pin down both halves. Appending to a journal with a header above 4096 bytes must succeed, while a file with a long first line that is not JSON, and one starting with a blank line, must still be refused. For a dry run, a missing folder, a directory given as the journal and a FIFO must each fail without blocking, and a write-protected file must fail when the tests do not run as root. A dry run naming a new file in a writable folder must go on and leave no file behind, and a link to a missing file should be judged by the target's folder.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/interrupt.h"
@@ -44,28 +47,87 @@
     return false;
 }
 
-// Why FILE must not be appended to as a journal: it exists and is something else (its first line
-// is no journal header, or it is no regular file). Empty when it may be used: it does not exist
-// yet, is empty, or is a journal of ours. Errors in opening are left to the journal itself.
+// The first line of the file open as fd, with its newline; empty only when the file is. A header
+// that names many kept spellings is long, so the line is read to its end, a block at a time; one
+// longer than a journal's lines can be is given up and comes back cut off.
+Result<std::string> FirstLine(int fd) {
+    Result<std::string> line;
+    char block[4096];
+    while (line.value.size() <= kJournalLineLimit) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0) {
+            line.error = LastError();
+            break;
+        }
+        const std::string_view part(block, static_cast<std::size_t>(got));
+        const std::size_t newline = part.find('\n');
+        if (newline != std::string_view::npos) {
+            line.value.append(part.substr(0, newline + 1));
+            break;
+        }
+        if (part.empty()) {
+            break;
+        }
+        line.value.append(part);
+    }
+    return line;
+}
+
+// The folder a missing FILE would be created in. Where FILE is a symbolic link to nothing, that is
+// the folder of the entry the link names.
+std::string FolderOfMissing(const std::string& file) {
+    std::filesystem::path entry = file;
+    std::error_code error;
+    while (std::filesystem::is_symlink(entry, error)) {
+        entry = entry.parent_path() / std::filesystem::read_symlink(entry, error);
+    }
+    const std::string folder = entry.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Why FILE could not be written as a journal, for a dry run: nothing is created or changed. Empty
+// when it is a regular file that opens for writing, or is missing and its folder takes new files.
+std::string NotWritable(const std::string& file) {
+    // O_PATH: a FIFO or a device is only looked at, not opened.
+    const Result<Fd> found = OpenPath(file, O_PATH);
+    if (found) {
+        struct stat status {};
+        if (::fstat(found.value.Get(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            return "ist keine reguläre Datei";
+        }
+        const Result<Fd> opened = OpenPath(file, O_WRONLY | O_APPEND);
+        return opened ? std::string() : "kann nicht geschrieben werden: " + ErrorText(opened.error);
+    }
+    if (found.error != std::errc::no_such_file_or_directory) {
+        return "kann nicht geöffnet werden: " + ErrorText(found.error);
+    }
+    const Result<Fd> folder = OpenPath(FolderOfMissing(file), O_PATH | O_DIRECTORY);
+    if (!folder) {
+        return "kann nicht angelegt werden: " + ErrorText(folder.error);
+    }
+    if (::faccessat(folder.value.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        return "kann nicht angelegt werden: " + ErrorText(LastError());
+    }
+    return {};
+}
+
+// Why FILE must not be appended to as a journal: it exists and its first line is no journal
+// header. Empty when it may be used: it does not exist yet, is empty, or is a journal of ours.
+// Errors in opening, and files that are no regular ones, are left to the journal itself (in a dry
+// run to NotWritable).
 std::string NotAJournal(const std::string& file) {
     // O_NONBLOCK: a FIFO given as the journal must not hold the program up here. A file that is
     // no regular one is refused by the journal's own opening, as for an undo.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!fd || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return {};
     }
-    struct stat status {};
-    std::string head(4096, '\0');
-    ssize_t got = 0;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        got = ::read(fd, head.data(), head.size());
-    }
-    ::close(fd);
-    if (got <= 0) {
+    const Result<std::string> head = FirstLine(fd.Get());
+    if (!head || head.value.empty()) {
         return {};  // empty (or unreadable: the journal's own opening will say why)
     }
-    head.resize(static_cast<std::size_t>(got));
-    const nlohmann::json header = nlohmann::json::parse(head.substr(0, head.find('\n')), nullptr, false);
+    const nlohmann::json header = nlohmann::json::parse(head.value, nullptr, false);
     const bool ours = header.is_object() && header.contains("journal") && header["journal"] == "versalo";
     return ours ? std::string() : "ist kein Journal von Versalo; es wird nichts angehängt";
 }
@@ -83,7 +145,7 @@
         // Also in a dry run, which must end as the real run would.
         if (const std::string reason = m_options.journal.empty() ? "" : NotAJournal(m_options.journal);
             !reason.empty()) {
-            m_host.Note("versalo-cli: " + ShellQuoted(m_options.journal) + " " + reason + ".");
+            RefuseJournal(reason);
             return kExitUsage;
         }
         if (!OpenJournals()) {
@@ -127,8 +189,15 @@
     }
 
     // The journal to write is opened before the first rename: a run whose renames could not be
-    // taken back must not start at all. The journal to undo must be one of ours.
+    // taken back must not start at all. A dry run writes no journal, but stops here as well when
+    // the journal could not be written. The journal to undo must be one of ours.
     bool OpenJournals() {
+        if (!m_options.journal.empty() && m_options.dryRun) {
+            if (const std::string reason = NotWritable(m_options.journal); !reason.empty()) {
+                RefuseJournal(reason);
+                return false;
+            }
+        }
         if (!m_options.journal.empty() && !m_options.dryRun) {
             m_journal =
                 std::make_unique<JournalWriter>(m_options.journal, m_options.caseRule, m_options.scope);
@@ -144,6 +213,11 @@
             return false;
         }
         return true;
+    }
+
+    // Says why the file given as the journal is not used; the run does not start then.
+    void RefuseJournal(const std::string& reason) {
+        m_host.Note("versalo-cli: " + ShellQuoted(m_options.journal) + " " + reason + ".");
     }
 
     void ReportJournal() {
